In the bus window the rows always stand in the order of the address list, and clicking a column header does nothing. With many modules on the bus it takes reading row by row to find the highest temperature or the modules that are missing. A click on a column header should sort the rows by that column, and a second click should reverse the order. Addresses, types and measured values should sort as numbers, and missing modules should come before live ones in ascending order. The order should keep up with incoming samples. Until a header is clicked, the list order stays.

The tree is set up with a `QHeaderView` that only gets a resize mode and a stretched last section, and sorting is never enabled there. `BuildRows` creates one row per address in the order of `addresses_`, so that order is what the user sees for the whole run. The data needed for sorting already arrives with each `BusSample`, but apart from the address the rows keep it only as display text.

Calling `setSortingEnabled(true)` alone is not enough, because a plain `QTreeWidgetItem` compares the display text. Take addresses 0, 3 and 5 whose first channel gives 10.4, no answer and 7.02. Today the rows stay 0, 3, 5 whatever the user clicks. A comparison by text would put "---" first and "10.4" before "7.02", giving 3, 0, 5 in ascending order. With a numeric comparison and unanswered cells at the end, ascending gives 5, 0, 3 and descending gives 0, 5, 3.

So I want a small item class, `BusRow`, that overrides `operator<` and compares a number stored with the cell. `BuildRows` already stores the address under `Qt::UserRole` in the address column, so I use the same role in the other columns. The address column then sorts numerically without further work. Two cells that both lack a number fall back to the base class comparison, which is what the calibration text needs.

A cell without a number should be last in both directions, because a waiting or unanswered field is never the one the user is looking for. Qt gets the descending order by swapping the operands of `operator<`, so a fixed answer would move those cells to the top when the order is reversed. The comparison therefore reads `sortIndicatorOrder()` and answers accordingly when exactly one of the two cells has a number.

In `OnSample` the type column gets `sample.type` as its number, and only inside the existing check that the type is known. Type 10 then sorts after type 9, which text comparison would get wrong. The value columns get `ch.value`, or an empty `QVariant` when the module left the value unanswered. This happens inside the `live` branch, so a missing module keeps its last number together with its last greyed text, and the order always matches what the column shows. The comparison ignores units, so a value column that mixes measurement types is ordered purely by number.

The state text is a poor sort key, because it is translated and the alphabetical order of "live" and the missing text depends on the language. `ShowState` therefore stores a rank: the start of the absence in seconds for a missing module, and the largest `double` for a live one. In ascending order the module that has been missing longest is on top and the live ones follow. A type-change note appended to the text has no effect on this rank.

A `QTreeWidget` with sorting enabled moves a row as soon as data in the sorted column changes, which keeps the order current without a timer or an explicit sort call. The item pointer stays valid when the row moves, so `OnSample` can go on filling the same row. The loop in `OnEnded` is different, because it walks the rows by index while it writes the state column. If that column is sorted, a waiting row can move when its text changes, and the index then skips another row, which would keep a text other than the stopped one. I collect the pointers first and set the texts afterwards. The state rank is left alone at the end, so rows that have had a sample do not lose their order when the measurement stops.

The default has to stay as it is. A fresh `QHeaderView` has section 0 as its sort section, so enabling sorting directly would reorder the rows by address at once. I set the indicator to section -1 first, which Qt defines as no sorting, and the list order remains until the first click. The main window creates this view and passes it an address list, and neither call needs to change.

`BuildRows` clears the items but not the header, so a chosen order also applies to the rows of the next run. The price is that a list typed in an unusual order does not come back once a header has been clicked. I accept that, because sorting by address is close enough. The comment at the top of the `BuildRows` body has to say that the list order is only the order of insertion.

A test can reach the tree through `rows()`. It should pin down that the initial order is the list order, and that the three values above give 5, 0, 3 and 0, 5, 3 for the two directions. It should also check that a missing module precedes a live one in ascending order. For the end of a run, the case to cover is a descending sort by state with several rows still waiting, after which every row must show the stopped text.

@@ -47,6 +47,25 @@
 
 constexpr platform::Text kValueHeader{"bus", QT_TRANSLATE_NOOP("bus", "Wert %1")};
 constexpr platform::Text kTemperatureHeader{"bus", QT_TRANSLATE_NOOP("bus", "Temperatur")};
+
+// A row that sorts by the number its cells keep as UserRole data, not by their text. Two cells
+// without a number (the calibration column, unanswered values) compare by text.
+class BusRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QVariant mine = data(column, Qt::UserRole);
+    const QVariant theirs = other.data(column, Qt::UserRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+    if (mine.isValid() == theirs.isValid()) return QTreeWidgetItem::operator<(other);
+    // The cell without a number comes last in both directions. Qt swaps the operands for the
+    // descending order, so the answer depends on the direction.
+    const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return ascending ? mine.isValid() : theirs.isValid();
+  }
+};
 
 }  // namespace
 
@@ -97,6 +116,11 @@
   });
   rows_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   rows_->header()->setStretchLastSection(true);
+  // A click on a column header sorts by it, and the tree keeps that order as samples change the
+  // column. Section -1 means no sorting: without it the rows would be sorted by address at once
+  // instead of staying in list order until the first click.
+  rows_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  rows_->setSortingEnabled(true);
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("busStatus"));
@@ -165,11 +189,12 @@
 
 void BusView::BuildRows() {
   // Removes the previous run's values, states and type notes. Each address then gets a waiting
-  // row, in list order, with the address kept as UserRole data for Row and the context menu.
+  // row, with the address kept as UserRole data for Row, the context menu and sorting. The rows
+  // are added in list order; a column the user sorts by reorders them.
   rows_->clear();
   typeNotes_.clear();
   for (std::uint8_t a : addresses_) {
-    auto* row = new QTreeWidgetItem(rows_);
+    auto* row = new BusRow(rows_);
     row->setText(kAddressColumn, QString::number(a));
     row->setData(kAddressColumn, Qt::UserRole, a);
     row->setTextAlignment(kAddressColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -251,7 +276,10 @@
     typeNotes_[sample.address] =
         platform::Fill(Tr(language_, kTypeChanged), types::TypeName(sample.previousType - 1, language_));
   // A type of 0 (not known) leaves the type column as it was.
-  if (sample.type > 0) row->setText(kTypeColumn, QStringLiteral("%1 %2").arg(sample.type).arg(U(sample.typeName)));
+  if (sample.type > 0) {
+    row->setText(kTypeColumn, QStringLiteral("%1 %2").arg(sample.type).arg(U(sample.typeName)));
+    row->setData(kTypeColumn, Qt::UserRole, sample.type);
+  }
   const bool live = sample.state == ModuleState::kLive;
   for (std::size_t c = 0; c < sample.channels.size(); ++c) {
     const ChannelSample& ch = sample.channels[c];
@@ -264,6 +292,8 @@
       const std::string unit = c == 5 ? std::string("°C") : ch.unit;
       row->setText(column, U(unit.empty() || unanswered ? ch.text : ch.text + " " + unit));
       row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+      // The number to sort by; like the text, it stays while the module is missing.
+      row->setData(column, Qt::UserRole, ch.value ? QVariant(*ch.value) : QVariant());
     }
     row->setToolTip(column, U(ch.name));
     // Only an answered live value gets the active text colour. A missing module greys all six
@@ -282,6 +312,12 @@
   // A type-change note is added after a comma, both to the live state and to the missing state.
   if (const auto note = typeNotes_.find(sample.address); note != typeNotes_.end()) state += ", " + note->second;
   row->setText(kStateColumn, U(state));
+  // Sorted by state, missing modules come before live ones and the longest missing comes first,
+  // whatever the language of the texts.
+  const double rank = sample.state == ModuleState::kLive
+                          ? std::numeric_limits<double>::max()
+                          : std::chrono::duration<double>(sample.since.time_since_epoch()).count();
+  row->setData(kStateColumn, Qt::UserRole, rank);
 }
 
 void BusView::OnEnded(const QString& reason) {
@@ -298,8 +334,11 @@
   // Clearing poll_ makes running() false at once, before the deferred delete.
   poll_ = nullptr;
   // The rows keep their last values, but no row may still claim to be live.
-  for (int i = 0; i < rows_->topLevelItemCount(); ++i)
-    rows_->topLevelItem(i)->setText(kStateColumn, U(Tr(language_, kStoppedState)));
+  // A new state text can move its row when the state column is sorted, so the rows are collected
+  // before any text changes. Their state ranks stay, and with them the order by state.
+  std::vector<QTreeWidgetItem*> stopped;
+  for (int i = 0; i < rows_->topLevelItemCount(); ++i) stopped.push_back(rows_->topLevelItem(i));
+  for (QTreeWidgetItem* row : stopped) row->setText(kStateColumn, U(Tr(language_, kStoppedState)));
   Refresh();
   // A close that was refused while running is carried out now, and this time closeEvent lets it
   // through.
